The bounding sphere reported for an uploaded mesh reaches the corners of its box even when no vertex lies there, so a round mesh gets a sphere far larger than itself. Fit the radius to the mesh's own vertices, keeping the centre, so visibility tests can be tighter.

The constructor sets m_radius to half the diagonal of m_bounds, which is the distance from the box's centre to its corners. That is safe, because the sphere then holds the whole box, but it is exact only when a vertex sits in a corner. The header describes the sphere as showing where the mesh's vertices lie, and for rounded shapes this radius overstates that. Whoever reads boundsRadius, probably culling code, then keeps copies that are already out of view.

The vertices are at hand in the constructor, so I can measure the largest distance from m_centre to any position. I keep m_centre at the middle of the box, because boundsCentre is described as the bounds' centre and callers may rely on that. A true minimal sphere would move the centre and need a longer algorithm for a modest further gain. The cost of my way is one pass over the vertices at upload, with nothing added per draw. It goes in a small helper beside ByteOffset, and glm already supplies the distance and the maximum.

Take a ball of radius 1 round the origin, with vertices on all three axes. Its box is 2 x 2 x 2, so the present line gives about 1.73, while the farthest vertex gives 1, up to rounding. A box of 2 x 2 x 1 with vertices in its corners gets 1.5 either way. As long as the bounds enclose every vertex, the new radius cannot exceed the old one beyond rounding. A mesh without vertices leaves the loop untouched and gets 0, so the radius needs no separate test of m_bounds.empty, while the centre still does.

A test should pin down the ball, the box and the empty mesh, and check that no vertex lies outside the sphere beyond a small tolerance. The reported radius shrinks for rounded meshes, so any code that uses it for something other than enclosing the vertices, such as fitting a shadow volume, still has to be checked. The comment about the half diagonal no longer holds and has to describe the new measure.

@@ -12,6 +12,15 @@
 namespace engine::gl {
 namespace {
 
+// The distance from centre to the mesh's farthest vertex; zero when the mesh has no vertices.
+float FarthestVertexDistance(const Mesh& mesh, const Vec3& centre) {
+    float farthest = 0.0f;
+    for (const Vertex& vertex : mesh.vertices()) {
+        farthest = glm::max(farthest, glm::distance(vertex.position, centre));
+    }
+    return farthest;
+}
+
 const void* ByteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -22,9 +31,10 @@
     m_indexCount = static_cast<GLsizei>(mesh.indices().size());
     // An empty mesh gets a zero sphere at the origin instead of values from unset bounds.
     m_centre = m_bounds.empty ? Vec3(0.0f) : m_bounds.center();
-    // Half the box's diagonal, so the sphere reaches the corners: a box of 2 x 2 x 1 has diagonal
-    // 3 and radius 1.5.
-    m_radius = m_bounds.empty ? 0.0f : glm::length(m_bounds.size()) * 0.5f;
+    // Measured to the vertices, not to the corners of the box, which a rounded mesh never reaches:
+    // a ball of radius 1 keeps radius 1, where half the diagonal of its 2 x 2 x 2 box is 1.73. A
+    // mesh with vertices in the corners gets the half diagonal: 1.5 for a box of 2 x 2 x 1.
+    m_radius = FarthestVertexDistance(mesh, m_centre);
 
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
